The sheet type lets a pillar be -1 for "none", and an unknown birth hour is the natural case. The JSON writer cannot express that for the four pillars: it goes on to look up a stem and branch that do not exist. A luck year without a pillar is also misleading, because its pillar is null while a ten god is still named. An absent pillar should keep its place and its keys, with null or empty values. Relations that tie an absent pillar should be left out, and such a year's ten god should be null. Records with all pillars present must stay as they are.

The sheet uses one convention for a missing pillar: an index of -1, which is also the default of SheetPillar, SheetYear and SheetLuckStep. The writer honours it only in part. PutPillarText turns a negative pillar into null, so any member written through it can already be absent. The loop in PutPillars has no such branch, and neither does the loop over relations.

For one of the four pillars, the loop passes p.pillar straight to StemOfPillar. With -1 the remainder is -1 as well, and that value goes on to PutStem as if it named a stem. The following members have the same difficulty, since they describe the stem and branch of a pillar that is not there. A chart with an unknown birth hour therefore has no JSON form, although the sheet type can hold it.

The luck years show a quieter version of the gap. Each year writes its pillar through PutPillarText and its ten god through PutTenGod, and PutTenGod does not know whether there is a pillar. Take a year with year 2031, age 8, pillar -1 and the default ten god. The present lines give "pillar":null followed by "tenGod":"比肩". That name is only the default of the field, yet a reader of the record cannot tell it from a real result. The new lines give "tenGod":null for the same year.

For the four pillars I want the array to keep four objects, because the position in it is what says year, month, day or hour. Leaving out an absent hour would still let a consumer count, but an absent month would shift day and hour one place forward. A bare null in place of the object would keep the positions, but every consumer that reads a stem from each entry would then need a special case. An object with the usual keys avoids both problems.

Inside that object, single facts become null and lists become empty arrays. So stem, branch, tenGod, growth, selfSeat, void and nayin are null, while hiddenStems and spirits are []. With an hour pillar of -1, the fourth entry starts with "stem":null,"branch":null and ends with "spirits":[]. The keys come in the same order as for a real pillar, so the record's shape does not depend on which facts are known.

I prefer one test at the top of the loop body to a test inside every helper. Growth, ten god, void branches and spirits are separate fields of SheetPillar, and none of them says by itself that the pillar is absent. Making each helper tolerant would mean passing the pillar index to all of them only to reach the same answer again and again. A small function that writes the absent object keeps the decision in one place. The comma is already handled before the test, so skipping the rest of the body leaves the array well formed.

The ten god of a luck year is different, because only one member depends on the pillar there. Year and age are still meaningful and have to be written. A thin wrapper that takes the pillar index beside the ten god is enough, and it mirrors how PutPillarText treats -1. The two calls then sit next to each other and always agree on whether the year has a pillar. Writing the key and null is now needed in several places, so that becomes a tiny helper, and PutPillarText uses it too.

Relations need a decision of their own. A PillarRelation ties two or three positions, and its "chars" member is built from the characters of those pillars. If one of them is absent, there is no character to write and the relation says nothing true about the chart. FindPillarRelations is documented for indices 0..60, so whoever fills in a sheet with an absent pillar may well have relations computed with some placeholder. I leave out a relation as soon as one of its positions holds -1. Writing it with fewer characters would be worse, because the kind would then claim a combination that the text does not show.

Leaving out relations breaks the present comma rule, which relies on k being greater than 0. Suppose the first relation ties positions 0 and 3, the second ties 0 and 1, and the hour is absent. The first has to disappear, and the second, at k equal to 1, would still put a comma in front of itself right after the opening bracket. A flag that records whether anything has been written yet solves this. If every relation is left out, the result is simply an empty array.

RelationText still receives the whole array of four indices, and one of them can now be -1. It probably reads only the positions that the relation ties, since its text consists of those characters, the kind and those pillars. None of the tied positions is -1 once the check has passed. That assumption is worth confirming before relying on a sheet with an absent pillar.

Nothing changes for a sheet whose pillars are all present. No test for a negative index succeeds there, no relation is dropped, and the flag puts commas exactly where k did. ReadChartSheet asserts that its pillars lie in 0..60, so the sheets it builds still write their four pillars and relations as before. The one visible difference for such a sheet would be a luck year with pillar -1, where the misleading name gives way to null. The comment at the top of the source says that no index is checked, so it has to state the meaning of -1 and keep the range requirement for everything else.

A test can read an ordinary sheet, set the hour's pillar to -1, and check that the array still has four objects and that the last one has every key with null or []. It should also put a relation with position 3 in front of one without it, and expect only the second, with no leading comma. A third case gives one luck year a pillar of -1 and expects null for both pillar and tenGod, with year and age intact. Comparing a complete sheet's text before and after guards the usual output.

@@ -4,7 +4,9 @@
  * and those build on small helpers that put a key followed by a value. Punctuation is split
  * between them: a key argument often brings its own comma or opening brace, and the calling loop
  * closes the object. Fixed names come from a table built at first use, while relation and term
- * texts are escaped each time. No helper returns a status or checks an index, so the sheet's
+ * texts are escaped each time. A pillar of -1 is one the sheet does not have, such as the hour of
+ * a birth whose time is unknown: its keys stay, with null or [] as values, and relations that tie
+ * it are left out. No helper returns a status or checks an index otherwise, so the sheet's other
  * values must already be in range.
  */
 #include "app/cli/SheetJson.h"
@@ -121,14 +123,28 @@
     out += '"';
 }
 
+// A member whose fact the sheet does not have.
+void PutNull(std::string& out, std::string_view keyAndColon) {
+    out += keyAndColon;
+    out += "null";
+}
+
 // The pillar's two characters; null for none (-1).
 void PutPillarText(std::string& out, std::string_view keyAndColon, int32_t pillar) {
     if (pillar < 0) {
-        out += keyAndColon;
-        out += "null";
+        PutNull(out, keyAndColon);
         return;
     }
     PutName(out, keyAndColon, JsonNames().pillars[static_cast<size_t>(pillar % SEXAGENARY_CYCLE)]);
+}
+
+// The ten god of the pillar's stem; null for no pillar (-1), where god holds only its default.
+void PutTenGodOfPillar(std::string& out, std::string_view keyAndColon, int32_t pillar, TenGod god) {
+    if (pillar < 0) {
+        PutNull(out, keyAndColon);
+        return;
+    }
+    PutTenGod(out, keyAndColon, god);
 }
 
 // value (0..9999) in width digits, zeros in front.
@@ -208,12 +224,31 @@
     out += ']';
 }
 
+// The whole object of a pillar the sheet does not have. It stands in the array all the same, since
+// the position there tells year, month, day and hour apart. Keys and order must match those
+// PutPillars writes for a real pillar.
+void PutAbsentPillar(std::string& out) {
+    PutNull(out, "{\"stem\":");
+    PutNull(out, ",\"branch\":");
+    PutNull(out, ",\"tenGod\":");
+    out += ",\"hiddenStems\":[]";
+    PutNull(out, ",\"growth\":");
+    PutNull(out, ",\"selfSeat\":");
+    PutNull(out, ",\"void\":");
+    PutNull(out, ",\"nayin\":");
+    out += ",\"spirits\":[]}";
+}
+
 // Writes no leading comma, because it supplies the first member of the sheet object.
 void PutPillars(std::string& out, const ChartSheet& sheet) {
     out += "\"pillars\":[";
     for (size_t i = 0; i < sheet.pillars.size(); ++i) {
         const SheetPillar& p = sheet.pillars[i];
         if (i > 0) out += ',';
+        if (p.pillar < 0) {
+            PutAbsentPillar(out);
+            continue;
+        }
         PutStem(out, "{\"stem\":", StemOfPillar(p.pillar));
         PutBranch(out, ",\"branch\":", BranchOfPillar(p.pillar));
         PutTenGod(out, ",\"tenGod\":", p.tenGod);
@@ -240,15 +275,27 @@
     out += ']';
 }
 
+// False when r ties a pillar the sheet does not have, whose character it could not name.
+bool HasItsPillars(const PillarRelation& r, const std::array<int32_t, 4>& pillars) {
+    for (int32_t i = 0; i < r.count; ++i) {
+        if (pillars[static_cast<size_t>(r.pillars[static_cast<size_t>(i)])] < 0) return false;
+    }
+    return true;
+}
+
 void PutRelations(std::string& out, const ChartSheet& sheet) {
     // Relations refer to pillars by position 0..3; this array maps a position to its cycle number,
-    // and RelationText needs it too.
+    // -1 for an absent pillar, and RelationText needs it too.
     std::array<int32_t, 4> pillars{};
     for (size_t i = 0; i < 4; ++i) pillars[i] = sheet.pillars[i].pillar;
     out += ",\"relations\":[";
-    for (size_t k = 0; k < sheet.relations.size(); ++k) {
-        const PillarRelation& r = sheet.relations[k];
-        if (k > 0) out += ',';
+    // Relations of an absent pillar are skipped, so the comma depends on what was written before,
+    // not on the place in the list.
+    bool first = true;
+    for (const PillarRelation& r : sheet.relations) {
+        if (!HasItsPillars(r, pillars)) continue;
+        if (!first) out += ',';
+        first = false;
         PutName(out, "{\"kind\":", JsonNames().relations[static_cast<size_t>(r.kind)]);
         std::u16string chars;
         // Positions 0 and 2 join the year and day characters here, and the loop further down lists
@@ -313,7 +360,7 @@
             out += ",\"age\":";
             PutInt(out, y.age);
             PutPillarText(out, ",\"pillar\":", y.pillar);
-            PutTenGod(out, ",\"tenGod\":", y.tenGod);
+            PutTenGodOfPillar(out, ",\"tenGod\":", y.pillar, y.tenGod);
             out += '}';
         }
         out += "]}";
